Tidy up how the binary cursor reads length-prefixed strings and single characters. ReadString decodes its variable-length byte count inline, through a loop with a special case for the fifth byte. The character part of ReadPrimitive advances over the lead byte, rewinds, and then repeats the raw-bytes-to-text cast that ReadString also contains. This parses untrusted data, so each step should be easy to check on its own. Make the length decoding, the character sizing and the cast each stand in one clear place. Results, error messages, error offsets and the public interface must stay exactly as they are.

ReadString does two jobs in one body. It first decodes a variable-length byte count, and then it bounds-checks, validates and copies the text. The decoding takes up most of the function, although the text handling is what its name promises. Someone who wants to check the bounds test against Remaining has to get through the bit arithmetic first.

The decoding loop is also harder to follow than it needs to be. It has no condition in its header, it counts bytes in i, and it treats i == 4 as a separate case in the middle of the body. That case has its own mask, its own shift and its own break. The fifth byte really follows a different rule from the first four, so I want the structure to say so: a loop for four ordinary bytes, then the last byte after it.

The character branch of ReadPrimitive has a different awkwardness. It saves start, consumes the lead byte with ReadByte, works out the length, sets pos_ back to start, and only then calls Need for the whole character. The lead byte is consumed merely to be looked at. From the rewind onwards, start and pos_ hold the same value until the final assignment, yet the code switches between the two names.

Finally, both functions build a std::string_view with the same reinterpret_cast over data_.data() plus an offset. The only difference is that one adds pos_ and the other adds start. A cast like this on untrusted bytes is something I would rather review once, especially as both views go straight to FindInvalidUtf8.

My plan is to put three small functions in the anonymous namespace, beside IsValuePrimitive. AsText turns a span of bytes into a string_view, EncodedCharSize maps a lead byte to a byte count, and ReadLength decodes the string length. Private members of NrbfCursor would be the obvious alternative, but they would need declarations in the header. Nothing about the interface has to change for this cleanup, so I prefer to keep it within the implementation.

That choice works because ReadLength needs no private state. It takes the cursor by reference and uses Position, ReadByte and Fail, which are all public. AsText and EncodedCharSize do not need a cursor at all, since they depend only on their argument. Access to data_ and pos_ therefore stays in the member functions.

In ReadLength the loop runs over shift values 0, 7, 14 and 21 and returns as soon as a byte has no continuation bit. If all four bytes continue, the fifth is read after the loop, tested against 0xF8 and shifted by 28. Take the bytes AC 02. The present loop adds 0x2C at i = 0 and 2 << 7 at i = 1, then breaks with 300. The new loop adds the same two parts at shifts 0 and 7 and returns 300.

The upper limit deserves the same check. For FF FF FF FF 07, both forms collect 28 set bits and then add 7 << 28, which gives 2147483647. With 08 as the fifth byte, the mask matches in both forms, and the failure says that the length is out of range, at the offset of the first length byte. ReadLength takes that offset from Position before it reads anything, so it equals the start that ReadString records.

ReadString still needs its own start, because the error for a string that runs past the end of the data points there too. I leave that check and its text alone. The comparison with Remaining also has to stay ahead of the subspan call, since subspan requires that the requested range exists. An empty string is fine: a subspan of length 0 is valid even when pos_ is at the very end.

For characters, I replace the read and rewind with a look at the byte in place. Need(1, ...) makes data_[pos_] safe to read, EncodedCharSize gives the length, and a second Need covers the whole character. Because pos_ does not move until the value has passed the checks, start is no longer needed. The first Need is essential, as indexing data_ without it would be wrong at the end of the data.

The size mapping must keep its treatment of stray bytes. The present conditional gives 1 below 0x80, 4 from 0xF0, 3 from 0xE0 and 2 otherwise, so 0x80 to 0xBF count as two bytes and are left for the UTF-8 check to refuse. Ascending comparisons against 0x80, 0xE0 and 0xF0 produce the same four ranges. The comment about those lead bytes moves along with the mapping.

A concrete character shows that the value is unchanged. For E2 82 AC, the present code reads E2, derives 3, rewinds, validates and packs the bytes into 0xE282AC. The new code derives 3 from the byte in place and packs the same span in the same order. For 80 41, both forms choose a length of 2, fail validation and report the character's first byte. If only E2 82 remain, both call Need for 3 bytes with pos_ at the start of the character.

I deliberately do not merge the two validation failures, although they look alike. ReadString reports pos_ + *bad, the exact faulty byte, while the character branch reports the start of the character. One shared routine would have to change one of these offsets or take a parameter just to keep them apart. The reader passes class names, member names and primitive values through these functions, so the offsets probably end up in errors that people read. The comment at the top of the file does need a small correction, because the character branch no longer notes its start but stays there until the value is checked.

Tests should pin down behaviour, not the helpers. Useful cases for ReadString are lengths of one and two bytes, a fifth byte of 07 against 08, and data that stops in the middle of the length. For ReadPrimitive with Char, I would cover one character of each encoded size, a stray 80, a truncated sequence and empty data, checking Position after a success and the offset in Error after a failure. These checks should hold both before and after the cleanup, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Decodes the basic values of the format from a byte span: integers, length-prefixed strings and
  * primitives. Bounds are checked through Need or Remaining before bytes are touched. The larger
- * reads are built from the smaller ones and note their start first, so an error found later can
- * point back to where the value began. After a failure the position may lie inside a value, so the
- * caller has to stop reading.
+ * reads are built from the smaller ones. They note their start, or stay there until the value has
+ * passed its checks, so an error found later can point back to where the value began. After a
+ * failure the position may lie inside a value, so the caller has to stop reading.
  */
 #include "meta/nrbf_cursor.h"
 
@@ -14,6 +14,40 @@
 
 // Code 4 has no enumerator, and 17 and 18 (Null and String) lie beyond the upper bound.
 bool IsValuePrimitive(std::uint8_t code) { return code >= 1 && code <= 16 && code != 4; }
+
+// The same bytes seen as text. They are not checked here.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Byte size of the UTF-8 encoded character that starts with `lead`. A lead byte of 0x80 to 0xBF
+// cannot start a character. It counts as two bytes here and the caller's UTF-8 check refuses it.
+std::size_t EncodedCharSize(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The byte length in front of a string: seven bits per byte, lowest first, with the high bit set
+// while more bytes follow.
+bool ReadLength(NrbfCursor& in, std::uint32_t& out, std::string_view what) {
+  const std::size_t start = in.Position();
+  out = 0;
+  for (int shift = 0; shift < 28; shift += 7) {
+    std::uint8_t byte;
+    if (!in.ReadByte(byte, what)) return false;
+    out |= std::uint32_t{byte & 0x7Fu} << shift;
+    if (!(byte & 0x80)) return true;
+  }
+  // Four bytes have supplied 28 bits, so the fifth may add three more. The mask refuses a
+  // continuation bit and higher bits, which keeps the length at or below 2147483647.
+  std::uint8_t last;
+  if (!in.ReadByte(last, what)) return false;
+  if (last & 0xF8) return in.Fail(start, "the length of " + std::string(what) + " is out of range");
+  out |= std::uint32_t{last} << 28;
+  return true;
+}
 
 }  // namespace
 
@@ -85,23 +119,11 @@
 bool NrbfCursor::ReadString(std::string& out, std::string_view what) {
   const std::size_t start = pos_;
   std::uint32_t length = 0;
-  for (int i = 0;; ++i) {
-    std::uint8_t byte;
-    if (!ReadByte(byte, what)) return false;
-    if (i == 4) {
-      // Four bytes have supplied 28 bits, so the fifth may add three more. The mask refuses a
-      // continuation bit and higher bits, which keeps the length at or below 2147483647.
-      if (byte & 0xF8) return Fail(start, "the length of " + std::string(what) + " is out of range");
-      length |= std::uint32_t{byte} << 28;
-      break;
-    }
-    length |= std::uint32_t{byte & 0x7Fu} << (7 * i);
-    if (!(byte & 0x80)) break;
-  }
+  if (!ReadLength(*this, length, what)) return false;
   if (length > Remaining()) {
     return Fail(start, std::string(what) + " of " + std::to_string(length) + " bytes runs past the end of the data");
   }
-  const std::string_view bytes(reinterpret_cast<const char*>(data_.data() + pos_), length);
+  const std::string_view bytes = AsText(data_.subspan(pos_, length));
   if (const auto bad = FindInvalidUtf8(bytes)) {
     return Fail(pos_ + *bad, std::string(what) + " is not valid UTF-8");
   }
@@ -129,20 +151,16 @@
     std::string text;
     return ReadString(text, "a decimal value");
   }
-  // Char: one UTF-8 encoded character.
-  const std::size_t start = pos_;
-  std::uint8_t lead;
-  if (!ReadByte(lead, "a character value")) return false;
-  // A lead byte of 0x80 to 0xBF cannot start a character. It counts as two bytes here and the
-  // UTF-8 check below refuses it.
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  pos_ = start;
+  // Char: one UTF-8 encoded character. The lead byte is only looked at, so the position stays at
+  // the start of the character until all checks have passed.
+  if (!Need(1, "a character value")) return false;
+  const std::size_t length = EncodedCharSize(data_[pos_]);
   if (!Need(length, "a character value")) return false;
-  const std::string_view bytes(reinterpret_cast<const char*>(data_.data() + start), length);
-  if (FindInvalidUtf8(bytes)) return Fail(start, "a character value is not valid UTF-8");
+  const std::span<const std::uint8_t> bytes = data_.subspan(pos_, length);
+  if (FindInvalidUtf8(AsText(bytes))) return Fail(pos_, "a character value is not valid UTF-8");
   // The encoded bytes are packed in order, not decoded to a code point: C3 A9 becomes 0xC3A9.
-  for (std::size_t i = 0; i < length; ++i) out.bits = (out.bits << 8) | data_[start + i];
-  pos_ = start + length;
+  for (const std::uint8_t byte : bytes) out.bits = (out.bits << 8) | byte;
+  pos_ += length;
   return true;
 }
 
